The tests of zeta, e1, gammainc, besselj, legendre and chebyt mostly pin edges, refusals and single points. An error inside the range could slip through: for order 3, the regularized gamma pair is checked only by its sum being 1, which a wrong split also satisfies. I want these functions, and the regularized gamma pair, also checked between the edges against closed forms, bounds and recurrences that hold mathematically, including around the point where the gamma computation switches method, and a Chebyshev value at degree 5000. Existing checks must stay as strict as they are.

The opening comment says what this suite is for: the values against mpmath live in mp_mpmath_test.cpp, and what is here are the edges. That is a sensible split, but it leaves this suite with isolated points. A table row such as zeta(2) giving 1.6449340668482264 says nothing about zeta(2.5), and a check at one point cannot show that two branches of an algorithm agree where they meet.

The clearest weakness is in the loop over the regularized gamma pair. For each a and x it asserts that p + q is 1 within 1e-15, and then, under `if (a == 1)`, that q equals e^-x. For a = 3 the sum is the whole test. If one half is computed as the complement of the other, which is probably how it works, that sum holds whatever the computed half is.

Take a = 3 and x = 1. The true upper part is e^-1 times 2.5, about 0.9197. If the function returned (0.5, 0.5), the present lines would accept it, because the two add up to 1. With the closed form e^-x (1 + x + x²/2) as a second check, the same result fails by about 0.42 against a tolerance of 1e-14. The correct pair still passes.

I considered adding more literal rows instead. Each one would need a value from somewhere, and it would duplicate the job that the opening comment assigns to the mpmath comparison. Mathematical relations need no table: the expected side comes from the standard library, or from another call to the same function at a different argument. They also cover a grid of points in a few lines.

Two small helpers keep this readable. One calls a module function at 53 bits and returns the double; if the call fails or gives something that is not a float, it records a failure with the arguments and returns NaN. The other compares relative to the expected value. A NaN makes its comparison false, so it can never pass silently. A relative comparison suits zeta and gammainc because all their expected values are computed without cancellation.

For zeta I use the even arguments 2 to 8, where the value is a known fraction of a power of pi, for example zeta(4) = pi^4/90, about 1.08232. Near the pole, zeta(1 + h) - 1/h must approach Euler's constant. The next term is about 0.073 h, so a tolerance of h is safe at 2^-10 and 2^-20, and both steps are exact in binary. An integral bound on the tail gives limits on both sides for other s. I stop that check at s = 20, because at much larger s the gap shrinks to rounding size and a strict comparison would be unfair.

For e1 there is no elementary closed form, but there is a classical pair of bounds: e^-x/2 · ln(1 + 2/x) lies below E1(x), and e^-x · ln(1 + 1/x) lies above it. At x = 1 they are about 0.202 and 0.255, around the known 0.2194. They tighten as x grows: at x = 100 the lower bound is within a relative 1e-4 of the value. That is still far larger than double rounding, so strict comparisons hold there. I use `std::log1p` so that the bounds themselves stay accurate.

The existing check of Γ(1, 1) against 1/e covers one point below the switch. The recurrence Γ(a + 1, z) = a Γ(a, z) + z^a e^-z covers whole and fractional orders, with z both small and large compared with a. Every term on the right is positive for z > 0, so rounding does not build up, and a relative 1e-12 is generous without being empty.

The same recurrence is poor for a negative limit, because its terms have opposite signs. At z = -1, however, it turns into integers: Γ(n + 1, -1) is e times the number of derangements of n items. For n = 4 that is 9e, about 24.4645. For n = 1 the count is 0, so the relative comparison demands exactly 0, which is right, because the header describes the sum for whole orders and negative limits as exact. The counts up to n = 15 are well within the integers a double holds.

The regularized pair also needs a look at the point x = a + 1, since the header puts the series below it and the continued fraction above it. I evaluate at that value and at the neighbouring doubles on both sides, plus one point well below and one well above. The expected upper part is erfc(sqrt x) for a = 1/2 and a finite sum for whole a. An absolute 1e-13 leaves room for the exponent and the log-gamma factor at a = 10, and it still catches a branch that stops too early.

For besselj, the three-term recurrence ties neighbouring orders together, the reflection J_{-n} = (-1)^n J_n ties the signs, and J_0² + 2 ΣJ_k² = 1 fixes the overall scale, which the other two relations cannot do. Summing to k = 80 is enough for x up to 40, as the orders beyond that contribute far less than the tolerance. I leave negative x out, because I would first have to check what the function promises there.

The polynomials allow the strongest check. The present lines compare P_2(1/3) and T_3(1/3) with hand-computed fractions, and the header promises exact evaluation with a single rounding. So I run both recurrences in `Rational` up to degree 40 and require equality with `to_double()`, with no tolerance at all. The points include 0, both ends of [-1, 1], and values outside it. Since a zero compares equal to a negative zero, the sign of zero is not at stake.

At degree 5000 the existing test has a Legendre value only. The identity T_n(cos t) = cos(n t) gives a Chebyshev one without a literal. The angle 5000 · acos(0.1) is about 7353, so its rounding costs roughly 1e-12, and 1e-11 is a fair tolerance. I call `orthogonal_poly_value` directly with 1/10, so this check does not depend on the module's degree limit.

All present assertions keep their values and tolerances. The additions need `<numbers>` for pi, e and Euler's constant, which fits a code base that already uses `std::span`. The opening comment has to change as well, since it would otherwise claim that the suite holds just the edges.

The remaining risk is a tolerance set too tight for some platform's math library. I have chosen each one at least an order of magnitude above the rounding I expect, and the new checks still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // Special functions: zeta, e1, gammainc, besselj, legendre and chebyt. (Their
-// values against mpmath are in mp_mpmath_test.cpp; these are the edges.)
+// values against mpmath are in mp_mpmath_test.cpp; these are the edges, and
+// between them the closed forms, bounds and recurrences the functions obey.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "jx/text.h"
 #include "modules/mp_test_util.h"
@@ -33,6 +35,24 @@
   }
 }
 
+// mpmath.name(*args) at 53 bits as a double; a test failure and NaN when the
+// call gives an error or a value that is not a float.
+double float_at(const char* name, const ValueVec& args) {
+  PrecisionGuard g;
+  set_precision_bits(53);
+  const auto r = call_mpmath_function(name, args);
+  if (!r || !r->is_float()) {
+    ADD_FAILURE() << name << " " << value_repr(new_list(args)) << ": " << outcome(r);
+    return NAN;
+  }
+  return r->as_float();
+}
+
+// |got - want| <= rel * |want|; a NaN on either side fails.
+void expect_close(double got, double want, double rel) {
+  EXPECT_LE(std::fabs(got - want), rel * std::fabs(want)) << got << " instead of " << want;
+}
+
 TEST(mp_special_test, zeta) {
   const Case cases[] = {
       {"zeta", {I(2)}, 53, "1.6449340668482264"},
@@ -46,6 +66,27 @@
       {"zeta", {S("2")}, 53, nullptr, type_error("a number is required")},
   };
   for (const auto& c : cases) run(c);
+}
+
+TEST(mp_special_test, zeta_relations) {
+  // zeta(2k) is a rational multiple of pi^(2k).
+  const double pi2 = std::numbers::pi * std::numbers::pi;
+  expect_close(float_at("zeta", {I(2)}), pi2 / 6, 1e-14);
+  expect_close(float_at("zeta", {I(4)}), pi2 * pi2 / 90, 1e-14);
+  expect_close(float_at("zeta", {I(6)}), pi2 * pi2 * pi2 / 945, 1e-14);
+  expect_close(float_at("zeta", {I(8)}), pi2 * pi2 * pi2 * pi2 / 9450, 1e-14);
+  // Next to the pole: zeta(1 + h) = 1/h + Euler's constant + 0.07... h.
+  for (double h : {0x1p-10, 0x1p-20}) {
+    SCOPED_TRACE(h);
+    EXPECT_NEAR(float_at("zeta", {F(1 + h)}) - 1 / h, std::numbers::egamma, h);
+  }
+  // The terms from 3^-s on lie between 0 and the integral of t^-s from 2.
+  for (double s : {1.5, 3.0, 10.0, 20.0}) {
+    SCOPED_TRACE(s);
+    const double z = float_at("zeta", {F(s)});
+    EXPECT_GT(z, 1 + std::exp2(-s));
+    EXPECT_LT(z, 1 + std::exp2(-s) * (s + 1) / (s - 1));
+  }
 }
 
 TEST(mp_special_test, e1) {
@@ -67,6 +108,16 @@
       {"e1", {ScriptValue::from_complex(1, 1)}, 53, nullptr, type_error("e1 of a non-number")},
   };
   for (const auto& c : cases) run(c);
+}
+
+// e^-x/2 * ln(1 + 2/x) < E1(x) < e^-x * ln(1 + 1/x) for every x > 0.
+TEST(mp_special_test, e1_bounds) {
+  for (double x : {1e-3, 0.5, 1.0, 2.0, 10.0, 30.0, 100.0}) {
+    SCOPED_TRACE(x);
+    const double y = float_at("e1", {F(x)});
+    EXPECT_GT(y, std::exp(-x) / 2 * std::log1p(2 / x));
+    EXPECT_LT(y, std::exp(-x) * std::log1p(1 / x));
+  }
 }
 
 TEST(mp_special_test, gammainc) {
@@ -97,6 +148,25 @@
   EXPECT_LE(ulps(r->as_float(), std::exp(-1.0)), 4);
 }
 
+TEST(mp_special_test, gammainc_relations) {
+  // Γ(a + 1, z) = a Γ(a, z) + z^a e^-z.
+  for (double a : {0.5, 1.0, 2.5, 7.0}) {
+    for (double z : {0.25, 1.0, 3.0, 8.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", z = " << z);
+      const double next = a * float_at("gammainc", {F(a), F(z)}) + std::pow(z, a) * std::exp(-z);
+      expect_close(float_at("gammainc", {F(a + 1), F(z)}), next, 1e-12);
+    }
+  }
+  // Γ(n + 1, -1) is e times the number of derangements of n items:
+  // 0, 1, 2, 9, 44, ...
+  double derangements = 1;
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    derangements = n * derangements + (n % 2 ? -1 : 1);
+    expect_close(float_at("gammainc", {I(n + 1), I(-1)}), std::numbers::e * derangements, 1e-14);
+  }
+}
+
 TEST(mp_special_test, regularized_gamma) {
   EXPECT_EQ(regularized_gamma_pq(2, 0), std::make_pair(0.0, 1.0));
   EXPECT_EQ(regularized_gamma_pq(2, -3), std::make_pair(0.0, 1.0));
@@ -107,6 +177,32 @@
     EXPECT_NEAR(p + q, 1.0, 1e-15);
     if (a == 1) {
       EXPECT_NEAR(q, std::exp(-x), 1e-15);  // both branches
+    } else {
+      EXPECT_NEAR(q, std::exp(-x) * (1 + x + x * x / 2), 1e-14);  // a = 3
+    }
+  }
+}
+
+// Q(1/2, x) = erfc(sqrt(x)) and Q(n, x) = e^-x * sum_{k<n} x^k/k!, also right
+// around x = a + 1, where the continued fraction takes over from the series.
+TEST(mp_special_test, regularized_gamma_closed_forms) {
+  for (double a : {0.5, 1.0, 2.0, 5.0, 10.0}) {
+    const double turn = a + 1;
+    for (double x : {a / 2, std::nextafter(turn, 0.0), turn, std::nextafter(turn, HUGE_VAL), 4 * turn}) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", x = " << x);
+      double want = 0;
+      if (a == 0.5) {
+        want = std::erfc(std::sqrt(x));
+      } else {
+        double term = std::exp(-x);
+        for (int k = 0; k < a; ++k) {
+          want += term;
+          term *= x / (k + 1);
+        }
+      }
+      const auto [p, q] = regularized_gamma_pq(a, x);
+      EXPECT_NEAR(q, want, 1e-13);
+      EXPECT_NEAR(p, 1 - want, 1e-13);
     }
   }
 }
@@ -126,6 +222,22 @@
       {"besselj", {F(0.5)}, 53, nullptr, type_error("besselj() missing an argument")},
   };
   for (const auto& c : cases) run(c);
+}
+
+TEST(mp_special_test, besselj_relations) {
+  for (double x : {0.5, 2.5, 10.0, 40.0}) {
+    const auto j = [x](int n) { return float_at("besselj", {I(n), F(x)}); };
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", x = " << x);
+      EXPECT_NEAR(j(n - 1) + j(n + 1), 2 * n / x * j(n), 1e-12);
+      EXPECT_NEAR(j(-n), n % 2 ? -j(n) : j(n), 1e-14);
+    }
+    // J_0^2 + 2 * (J_1^2 + J_2^2 + ...) = 1 fixes the scale.
+    SCOPED_TRACE(x);
+    double sum = j(0) * j(0);
+    for (int n = 1; n <= 80; ++n) sum += 2 * j(n) * j(n);
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
 }
 
 TEST(mp_special_test, orthogonal_polynomials) {
@@ -154,6 +266,30 @@
   // Any rational x: P_2(1/3) = -1/3, T_3(1/3) = -23/27.
   EXPECT_EQ(orthogonal_poly_value(OrthogonalKind::Legendre, 2, Rational::from_ints(1, 3)), -1.0 / 3);
   EXPECT_EQ(orthogonal_poly_value(OrthogonalKind::Chebyshev, 3, Rational::from_ints(1, 3)), -23.0 / 27);
+}
+
+// The value is the exact one rounded once, so it equals, to the last bit, the
+// three-term recurrence carried out in fractions.
+TEST(mp_special_test, orthogonal_polynomial_recurrences) {
+  const Rational points[] = {Rational::from_int(0),      Rational::from_int(1),     Rational::from_int(-1),
+                             Rational::from_ints(1, 3),  Rational::from_ints(-2, 7), Rational::from_ints(22, 7),
+                             Rational::from_ints(-1001, 1000)};
+  for (const Rational& x : points) {
+    SCOPED_TRACE(x.to_double());
+    Rational p0 = Rational::from_int(1), p1 = x;  // P_k and P_{k+1}
+    Rational t0 = p0, t1 = x;                     // T_k and T_{k+1}
+    for (uint32_t k = 0; k <= 40; ++k) {
+      EXPECT_EQ(orthogonal_poly_value(OrthogonalKind::Legendre, k, x), p0.to_double()) << "P_" << k;
+      EXPECT_EQ(orthogonal_poly_value(OrthogonalKind::Chebyshev, k, x), t0.to_double()) << "T_" << k;
+      const Rational p2 = (Rational::from_int(2 * k + 3) * x * p1 - Rational::from_int(k + 1) * p0) /
+                          Rational::from_int(k + 2);
+      const Rational t2 = Rational::from_int(2) * x * t1 - t0;
+      p0 = p1;
+      p1 = p2;
+      t0 = t1;
+      t1 = t2;
+    }
+  }
 }
 
 // An order, degree or lower limit that is NaN, infinite or beyond every count
@@ -209,6 +345,9 @@
   auto r = mpcall("legendre", {I(5000), F(0.1)});
   ASSERT_TRUE(r);
   EXPECT_EQ(value_repr(*r), "-0.0022121853115437827");
+  // The Chebyshev value of that degree: T_n(cos t) = cos(n t).
+  EXPECT_NEAR(orthogonal_poly_value(OrthogonalKind::Chebyshev, 5000, Rational::from_ints(1, 10)),
+              std::cos(5000 * std::acos(0.1)), 1e-11);
 }
 
 }  // namespace
